The audio tests follow a sound from its start through a pause to its natural end, but they do not cover ending it on purpose or starting it again. Stopping a player, replaying a sounding or paused one, re-enabling its object, copying it, unloading its clip and playing a file that arrives late are all documented, yet a regression in any of them would pass unnoticed. Please cover these cases, including the volume a restarted sound gets and the controls on a platform without audio output. The engine's behaviour must stay as it is.

The audio headers promise more about the end and restart of a sound than the tests check. `AudioSource` documents that `Play` starts the clip from its beginning even when a sound is paused or playing, that `Stop` exists beside `Pause`, and that `playOnAwake` plays each time the player is enabled. `AudioClip` documents `Unload` and a file that may arrive later. The present checks cover the natural end, the pause and the first start, so I want the other ways in and out of a sound pinned down too.

This is purely a matter of test coverage. I have no sign that the engine gets any of this wrong, so every new expectation has to follow from a documented promise or from a check that already holds. Where a header is silent, I leave the point alone. For example, `SetOutputAudioMixerGroup` does not say that it changes a sound already playing, so I only check the volume of the next start after the group is removed.

The loop test is the natural place to begin, because it ends with a loop that is still sounding. The header says that `loop` is read by `Play`. Clearing it in the middle of a sound must therefore leave that sound looping, and only the next `Play` follows the new value. I run 1.5 s after clearing the flag, which is longer than the 1 s clip, so a voice that picked up the change early would have gone idle. Then `Stop` ends the loop, and a fresh `Play` runs out within 1.1 s.

The pause test checks that the sound resumes and later ends, but it infers the position from the timing alone. `NullAudio` exposes the position directly, so I check it right after `UnPause`. The sound played 0.5 s and then sat paused for 3 s, so the position must be near 0.5. I read it after resuming rather than during the pause, because that is the place from which the listener hears the sound continue.

Restarting deserves its own test, because a plausible mistake is to ignore `Play` while the voice is busy. With the 1 s clip, I play 0.6 s, call `Play` again and run another 0.6 s. If the second call restarts the clip, the position is about 0.6 and the player still sounds. If the call were ignored, 1.2 s would have passed and the player would be idle. The present checks would accept either behaviour, while the new one accepts only the restart.

The same test then pauses the sound and calls `Play` instead of `UnPause`. The player must read as playing and not paused, and its position must be back near 0. Running 0.9 s and then 0.2 s confirms that the full length is ahead again. At the end I expect three recorded starts and a single voice, since a restart that took a new voice each time would leak voices without any audible symptom in a short test.

`Stop` differs from `Pause` in that it leaves nothing to resume. After `Stop` both `isPlaying` and `isPaused` must be false, and `UnPause` must have no effect. I check this from the playing state and from the paused state, because stopping a paused sound is the case where a stale paused flag could survive and let `UnPause` revive the sound.

The mixer test checks that changes reach a voice that is already sounding. The counterpart is a change made while the player is stopped, when there is no sound to adjust. I set `All_Volume` to 0 dB, `SFX_Volume` to -20 dB and the player's volume to 0.5, then start it. The recorded start must carry 0.5 * 0.1 * 1 = 0.05. The last start recorded before that has a volume of 0.5, so a stale value would show clearly. With the group set to null, the next start must carry the player's own 0.5, as the header describes for a player with no group.

The shared-backend test ends with the object inactive and a warning about playing while disabled. Activating the object again fits there, because its two players differ in `playOnAwake`: `third` keeps the default and `source` has it turned off. Only `third` may start, so one sound plays. The recorded starts come to four: `source`, `other`, and `third` twice. The refused `Play` on the disabled player must not appear among them, and the total confirms that.

Copying belongs here because the copy constructor promises the settings but not the sound. I use the `Instantiate` overload for components, which returns the matching component of the copy. The original loops at volume 0.25 while the copy is made. The copy must have the same clip, loop flag, volume and `playOnAwake`, yet be silent. Once both play, stopping the original must leave the copy sounding, which would fail if the copy had taken over the original's voice number.

Unloading connects the clip and the player. The header says that loading a clip decodes nothing, that `Unload` stops a voice playing it, and that the next use decodes it again. `loadedClipCount` lets me follow this as 0, 1, 0 and 1 through load, play, unload and replay. I check the player's own `isPlaying` as well, because a freed clip with a player that still claims to sound is the failure a game would notice.

For files, the existing test ends with a clip that cannot be decoded and one logged error. I give the same player a good clip afterwards, to show that the failure belongs to the clip and not to the player, and that the error count stays at 1. A file that is missing at load but allowed to arrive later needs a separate test: the first `Play` stays silent, and after the file is written the same clip object plays and measures 0.5 s. I make that path absolute, since a missing relative path may be looked up under the content folder. I do not count log lines there, because the header does not say clearly how often a missing file is reported.

Without an audio output, the present check covers only the automatic start. A game calls the other controls there too, so I call `Play`, `Pause`, `UnPause` and `Stop` and expect the player to read as idle. The clip's `handle` must be 0 and `isLoaded` false, as documented when no engine with audio runs, even though its length is known.

I considered one long scenario test, but a failure in it would say little about which promise broke. I therefore extend an existing test where its final state is already the right starting point, and write a new one where the subject is new. The position checks use the tolerance of 0.05 that the loop test already has, which leaves room for the 1/60 s frame step. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -162,6 +162,21 @@
   ASSERT_EQ(w.audio.played().size(), 2u);
   EXPECT_EQ(w.audio.played()[1].clip, "second");
   EXPECT_TRUE(w.audio.played()[1].loop);
+
+  // Play reads the flag, so clearing it leaves the sound that is already looping alone: 1.5 s
+  // would otherwise pass the end of the clip.
+  source->loop = false;
+  w.Run(1.5f);
+  EXPECT_TRUE(source->isPlaying());
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(w.audio.PlayingCount(), 0);
+  // The next start follows the new value and ends by itself.
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(w.audio.played().back().loop);
+  w.Run(1.1f);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 // Only time spent playing counts towards the 1 s length: 0.5 s before the pause and 0.4 s after it
@@ -177,12 +192,58 @@
   EXPECT_TRUE(source->isPaused());
   source->UnPause();
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(w.audio.Voice(0).position, 0.5, 0.05);
   w.Run(0.4f);
   EXPECT_TRUE(source->isPlaying());
   w.Run(0.2f);
   EXPECT_FALSE(source->isPlaying());
   source->UnPause();  // nothing to continue
   EXPECT_FALSE(source->isPlaying());
+}
+
+// Had the second Play been ignored, the clip would end 0.4 s after it; a restart has the whole 1 s
+// ahead again.
+TEST_F(AudioSourceTest, PlayStartsOverWhetherSoundingOrPaused) {
+  source->Play();
+  w.Run(0.6f);
+  source->Play();
+  EXPECT_NEAR(w.audio.Voice(0).position, 0.0, 0.05);
+  w.Run(0.6f);
+  EXPECT_TRUE(source->isPlaying());
+
+  source->Pause();
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(source->isPaused());
+  EXPECT_NEAR(w.audio.Voice(0).position, 0.0, 0.05);
+  w.Run(0.9f);
+  EXPECT_TRUE(source->isPlaying());
+  w.Run(0.2f);
+  EXPECT_FALSE(source->isPlaying());
+  // Every restart is a start of its own, on the voice the player already has.
+  EXPECT_EQ(w.audio.played().size(), 3u);
+  EXPECT_EQ(w.audio.voiceCount(), 1);
+}
+
+// Unlike a pause, a stop leaves nothing for UnPause to continue, also when the sound was paused.
+TEST_F(AudioSourceTest, StopForgetsThePlace) {
+  source->Play();
+  w.Run(0.5f);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(source->isPaused());
+  source->UnPause();
+  EXPECT_FALSE(source->isPlaying());
+
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(w.audio.Voice(0).position, 0.0, 0.05);
+  source->Pause();
+  source->Stop();
+  EXPECT_FALSE(source->isPaused());
+  source->UnPause();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(w.audio.PlayingCount(), 0);
 }
 
 // No frame runs between a change and its check, so the new volume must reach the voice within the
@@ -203,6 +264,18 @@
   EXPECT_NEAR(w.audio.Voice(0).volume, 0.05f, 1e-5);
   source->SetVolume(1.0f);
   EXPECT_NEAR(w.audio.Voice(0).volume, 0.1f, 1e-5);
+
+  // Changes made while the player is stopped count from the next start: 0.5 * 0.1 * 1 = 0.05.
+  source->Stop();
+  mixer.SetFloat("All_Volume", 0);
+  mixer.SetFloat("SFX_Volume", -20);
+  source->SetVolume(0.5f);
+  source->Play();
+  EXPECT_NEAR(w.audio.played().back().volume, 0.05f, 1e-5);
+  // With no group, only the player's own volume is left.
+  source->SetOutputAudioMixerGroup(nullptr);
+  source->Play();
+  EXPECT_FLOAT_EQ(w.audio.played().back().volume, 0.5f);
 }
 
 TEST_F(AudioSourceTest, PlayersShareTheBackendAndGiveVoicesBack) {
@@ -231,6 +304,53 @@
   source->Play();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(log.Contains("cannot play while disabled", LogLevel::Warning));
+
+  // Enabling again starts only the player that has playOnAwake set.
+  go->SetActive(true);
+  EXPECT_TRUE(third->isPlaying());
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(w.audio.PlayingCount(), 1);
+  // source, other and third twice; the refused Play is not among them.
+  EXPECT_EQ(w.audio.played().size(), 4u);
+}
+
+TEST_F(AudioSourceTest, ACopyTakesTheSettingsButNotTheSound) {
+  source->loop = true;
+  source->SetVolume(0.25f);
+  source->Play();
+  AudioSource* copy = Instantiate(source);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->clip, second);
+  EXPECT_TRUE(copy->loop);
+  EXPECT_FALSE(copy->playOnAwake);
+  EXPECT_FLOAT_EQ(copy->volume(), 0.25f);
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_EQ(w.audio.PlayingCount(), 1);
+
+  // Each has a voice of its own, so stopping the original leaves the copy sounding.
+  copy->Play();
+  EXPECT_EQ(w.audio.PlayingCount(), 2);
+  source->Stop();
+  EXPECT_TRUE(copy->isPlaying());
+  EXPECT_EQ(w.audio.PlayingCount(), 1);
+}
+
+TEST_F(AudioSourceTest, UnloadingAClipStopsItAndTheNextPlayDecodesItAgain) {
+  // Loading only names the file; the first Play decodes it.
+  EXPECT_FALSE(second->isLoaded());
+  EXPECT_EQ(w.audio.loadedClipCount(), 0);
+  source->Play();
+  EXPECT_TRUE(second->isLoaded());
+  EXPECT_EQ(w.audio.loadedClipCount(), 1);
+
+  second->Unload();
+  EXPECT_FALSE(second->isLoaded());
+  EXPECT_EQ(w.audio.loadedClipCount(), 0);
+  EXPECT_FALSE(source->isPlaying());
+
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(w.audio.loadedClipCount(), 1);
 }
 
 // A missing file fails at load, with its name in the error. A file that exists but cannot be
@@ -257,6 +377,30 @@
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains("broken.wav"));
   EXPECT_EQ(broken->length(), 0.0f);
+
+  // The failure belongs to the clip: the same player sounds a good one.
+  s->clip = AudioClips::Load(WriteWav(dir + "/good.wav", 0.5));
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+}
+
+TEST(AudioClips, AFileThatArrivesLaterPlaysOnTheNextTry) {
+  AudioWorld w;
+  // Absolute, so that the missing file is not looked up under the content folder.
+  std::string path = std::filesystem::absolute(testing_support::ScratchDir("audio_clips_late") + "/late.wav").string();
+  AudioClipPtr late = AudioClips::Load(path, nullptr, true);
+  ASSERT_TRUE(late);
+  auto* s = GameObject::Create("S")->AddComponent<AudioSource>([&](AudioSource& a) { a.playOnAwake = false; });
+  s->clip = late;
+  LogCapture log;  // keeps the first try's complaint off stderr
+  s->Play();
+  EXPECT_FALSE(s->isPlaying());
+
+  WriteWav(path, 0.5);
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(late->length(), 0.5f, 1e-3);
 }
 
 TEST(AudioClips, LengthIsKnownWithoutAnAudioOutput) {
@@ -271,4 +415,14 @@
   // with having no output.
   auto* s = GameObject::Create("S")->AddComponent<AudioSource>([&](AudioSource& a) { a.clip = clip; });
   EXPECT_FALSE(s->isPlaying());
-}
+  // The other controls are harmless too, and the player reads as idle throughout.
+  s->Play();
+  EXPECT_FALSE(s->isPlaying());
+  s->Pause();
+  EXPECT_FALSE(s->isPaused());
+  s->UnPause();
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(clip->handle(), 0u);
+  EXPECT_FALSE(clip->isLoaded());
+}
